When a fingerprint poll fails, the `failed` hook gets the bare server or engine text. A station's log then cannot tell a refused connection from a failed table creation or a template that the engine threw on. The text should also say which database step or which template row failed, and carry the server's error number when there is one.

An invalid server time currently passes as success and leads to a table with no month in its name. It should be a `DbError`, both in a poll and in `InitFingerTable`. Polling must carry on after a failure as it does now.

A poll does several different things in a row: it opens a connection, finds out the server's month, makes sure the month's table exists, reads the new rows and hands each template to the engine. All of these share the one try block in `TimerFingerTimer`, and the two handlers there forward only `e.message()` or `e.what()`. The position in the sequence is lost by the time the hook runs, so the hook cannot recover it.

The hook's parameter is a single string, and the stations that log use that string. Whatever should reach the log therefore has to be in the text. `DbError` also carries a numeric code, but the present handler drops it. Someone who reads the log gets the server's wording without the number that would identify the error.

The second problem is in `tableFor`. It turns the server time into digits with `toString("yyyyMM")`, and an invalid `QDateTime` gives an empty string there. The result is the name for an empty month, probably `student_finger_`. `useTable` then takes that name without complaint, so the poll goes on to read a table that belongs to no month. No error reaches the hook.

For the first problem I add a small wrapper, `pollStep`, which runs one step and puts a description in front of the text of any error that leaves it. A `DbError` is thrown again as a `DbError` with the same code, so `isConnectionLost()` and `isRetryable()` answer as before. Any other `std::exception` becomes a `std::runtime_error` whose text is encoded in the local 8-bit encoding, because `TimerFingerTimer` decodes `what()` with `fromLocal8Bit`.

An alternative is a variable that records the current step and is read in the handlers. `poll` takes no arguments and returns nothing, so that variable would have to be a new member of the class, and it could go stale if one step forgot to set it. Wrapping the call ties the description to the code it describes and leaves the class declaration alone. Separate try blocks inside `poll` would repeat the same two handlers for each step.

The connection step names the server, the port and the database. The settings are copied afresh before each poll, so the address just tried is the useful one, and it may differ from the address of the previous poll. The user and the password stay out of the text. Take server `db1`, port 5104, database `vmqueue_db` and an error with the message "Can't connect" and code 2002. Today the hook receives "Can't connect". With the new lines it receives "connecting to db1:5104, database vmqueue_db: Can't connect (error 2002)".

The template step names the row. Suppose the engine throws an exception with the text "bad template" on row 57 of `student_finger_202405`. Today the hook receives just "bad template", and nobody can tell which enrolment to look at. With the new lines it receives "adding the template of row 57 in student_finger_202405: bad template". No number follows, because this is not a `DbError`. A `DbError` whose code is 0 gets no number either, since "error 0" would only mislead.

The watermark rule must not move. `lastId` is set only after `addTemplate` returns, and the comment below the loop says that a failure leaves the watermark and the rows come again. `pollStep` always throws again and never swallows an error, so a failing row still ends the poll at the same point. Skipping the bad row would be a different policy, and better messages do not need it.

For the invalid time I put the check in `tableFor` itself, because both the poll and `InitFingerTable` name their table through it. `InitFingerTable` is already documented to throw `DbError`, to leave the name empty in that case and to let the first successful poll do the work, so the stations that pass it the `SvrTime` of their first query already have to reckon with that error. An invalid `QDateTime` now gives "no server time: not a valid date and time" before any statement creates a table. A valid time in May 2024 still gives the digits `202405`.

The existing "no server time" error covers a site query that returns no row. I keep those words at the front and add the reason, so that this case and the invalid value can be told apart. In the poll the site label is still set before the time is checked, because the ground name is usable even when the time is not. Server errors raised while `InitFingerTable` creates its table keep their present text, since only the calls made from the poll are wrapped.

Formatting needs some care. A server message may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the message. I pass the strings together in one `arg` call, which replaces the placeholders in a single pass. The row description is built for each template even when nothing fails. That costs a short string per row, which should be small beside the engine's own work on the template.

Tests should make the engine throw on a known row and check that the hook's text contains the row id, the table name and the original message, and that `LastFingerID` has not moved. A poll against a closed port should report the address and the error number, and the timer should be running afterwards. A call to `InitFingerTable` with a default `QDateTime` should throw `DbError` and leave `FingerTable` empty. If any existing test compares the hook's text for equality, it needs a look first, although the original message is still contained whole.

@@ -13,6 +13,8 @@
 #include <QAtomicInt>
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace vm {
 namespace {
 const QString kSiteQuery = QStringLiteral(
@@ -22,8 +24,31 @@
 const QString kRowsQuery = QStringLiteral("select id, StuInfoID, Finger from %1 where TestDate=CURRENT_DATE and id>:aID order by id");
 const QString kWelcome = QStringLiteral("欢迎您！");
 
+// The poll step that creates a month's table if missing; %1 is the table.
+const QString kTableStep = QStringLiteral("making sure table %1 exists");
+
+// Runs one step of a poll. An error that leaves the step gets `step` in front of its text, so the
+// failed hook hears what the poll was doing as well as what went wrong.
+template <typename F>
+auto pollStep(const QString &step, F &&body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const DbError &e) {
+        // The code goes along, so the error still answers isConnectionLost() and isRetryable().
+        throw DbError(QStringLiteral("%1: %2").arg(step, e.message()), e.code());
+    } catch (const std::exception &e) {
+        // Local 8-bit text in both directions, because TimerFingerTimer reads what() that way.
+        const QString text = QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(e.what()));
+        throw std::runtime_error(text.toLocal8Bit().constData());
+    }
+}
+
 QString tableFor(const QDateTime &svrTime)
 {
+    // An invalid time has no digits and would name a table that belongs to no month.
+    if (!svrTime.isValid())
+        throw DbError(QStringLiteral("no server time: not a valid date and time"));
     // The server time becomes its yyyyMM digits, so the table is chosen by the server's month
     // rather than the station's clock.
     return monthlyTableName(MonthlyKind::Finger, svrTime.toString(QStringLiteral("yyyyMM")));
@@ -99,14 +124,19 @@
 void FingerCache::TimerFingerTimer()
 {
     // The timer is stopped first so that a slow poll cannot overlap the next timeout. Errors go to
-    // the failed hook instead of leaving the timer slot. The connection is closed either way
-    // before the timer restarts.
+    // the failed hook instead of leaving the timer slot; pollStep has put the failed step in front
+    // of their text. The connection is closed either way before the timer restarts.
     m_timer.stop();
     try {
         poll();
     } catch (const DbError &e) {
-        if (m_hooks.failed)
-            m_hooks.failed(e.message());
+        if (m_hooks.failed) {
+            // The hook takes only a text, so the server's error number has to be part of it.
+            QString text = e.message();
+            if (e.code() != 0)
+                text += QStringLiteral(" (error %1)").arg(e.code());
+            m_hooks.failed(text);
+        }
     } catch (const std::exception &e) {
         if (m_hooks.failed)
             m_hooks.failed(QString::fromLocal8Bit(e.what()));
@@ -130,36 +160,50 @@
     // Closing before opening makes the freshly copied settings apply even if the connection was
     // left open.
     m_conn.close();
-    m_conn.open();
+    // The step names the address of this very poll, which may differ from the previous poll's.
+    const QString connecting = QStringLiteral("connecting to %1:%2, database %3")
+                                   .arg(mine.server, QString::number(mine.port), mine.database);
+    pollStep(connecting, [this] { m_conn.open(); });
     if (m_hooks.connected)
         m_hooks.connected();
 
     // An empty name, or the name produced for an empty month, means InitFingerTable never
     // succeeded. The site query then supplies both the server time and the site label.
     if (m_fingerTable.isEmpty() || m_fingerTable == monthlyTableName(MonthlyKind::Finger, QString())) {
-        QSqlQuery site = m_conn.exec(kSiteQuery);
+        QSqlQuery site = pollStep(QStringLiteral("reading the server time"),
+                                  [this] { return m_conn.exec(kSiteQuery); });
         if (!site.next())
-            throw DbError(QStringLiteral("no server time"));
+            throw DbError(QStringLiteral("no server time: the site query returned no row"));
         const QString ground = site.value(QStringLiteral("GroundName")).toString();
         if (m_hooks.siteLabel)
             m_hooks.siteLabel(ground.isEmpty() ? QString() : ground + kWelcome);
-        useTable(m_conn, tableFor(site.value(QStringLiteral("SvrTime")).toDateTime()));
+        const QString table = tableFor(site.value(QStringLiteral("SvrTime")).toDateTime());
+        pollStep(kTableStep.arg(table), [&] { useTable(m_conn, table); });
     } else {
         // A new month has a new table whose ids start again: its watermark is its own.
-        const QString current = monthlyTableName(m_conn, MonthlyKind::Finger);
+        const QString current = pollStep(QStringLiteral("reading the server's month"), [this] {
+            return monthlyTableName(m_conn, MonthlyKind::Finger);
+        });
         if (current != m_fingerTable) {
-            useTable(m_conn, current);
+            pollStep(kTableStep.arg(current), [&] { useTable(m_conn, current); });
             m_lastFingerId = 0;
         }
     }
 
     // Example: with watermark 41 and new rows 42 and 43, both are added under the next two cache
     // indexes and the watermark becomes 43. With no rows, the watermark stays.
-    QSqlQuery rows = m_conn.exec(kRowsQuery.arg(m_fingerTable), {{QStringLiteral("aID"), m_lastFingerId}});
+    const QString reading =
+        QStringLiteral("reading %1 above id %2").arg(m_fingerTable, QString::number(m_lastFingerId));
+    QSqlQuery rows = pollStep(reading, [this] {
+        return m_conn.exec(kRowsQuery.arg(m_fingerTable), {{QStringLiteral("aID"), m_lastFingerId}});
+    });
     std::optional<int> lastId;
     while (rows.next()) {
         const int id = rows.value(0).toInt();
-        addTemplate(rows.value(1).toString(), rows.value(2).toString());
+        // The row id tells which enrolment the engine threw on.
+        const QString adding =
+            QStringLiteral("adding the template of row %1 in %2").arg(QString::number(id), m_fingerTable);
+        pollStep(adding, [&] { addTemplate(rows.value(1).toString(), rows.value(2).toString()); });
         lastId = id;
     }
     // A failure above leaves the watermark: the rows added so far come again under
